The distance tests compare estimated distances with independent values only under Jukes-Cantor. That model gives each change of state the same probability, so errors in the frequencies, the transition bias or the orientation of a probability block go unnoticed.

Please check the pair search under F81, the rate-matrix model, and F84 and HKY85 at equal frequencies with a ts/tv ratio. Cover constant rates, continuous gamma and discrete rate classes. Also check a whole alignment with observed frequencies, with and without continuous gamma, including the transition probabilities stored for its comparable pairs. The expected values must not come from the library's own probability functions.

The independent expectations for estimated distances all rest on Jukes-Cantor. `jc_model` builds the only model given to the pair search, and `jc_p` takes just a time and whether the two states are equal. That is enough for JC, where the twelve kinds of change are equally likely, but it leaves most of what the other models do unchecked at the level of a distance.

Two kinds of mistake can hide behind this. One is a wrong use of the frequencies or of the ts/tv ratio, which has no counterpart under JC because JC has neither. The other is a transposed block: under JC, cell (f, g) always equals cell (g, f), so swapping the two states changes nothing. Under F81 the probability of reaching g depends on the frequency of g, and the swap becomes visible.

The rate variation test already contains the right technique. It writes the likelihood of a pair directly, maximises it by golden section and compares the result with the Newton search. The obstacle is that its `loglik` lambda is local to the test and has 0.25 and `jc_p` fixed inside it. I move that calculation into a helper, `pair_maximum`, which takes the frequencies, rates and class probabilities from a `SubstModel` and the transition probability as a function argument.

The alternative is a table of fixed distances for each model. I prefer the maximisation, because fixed numbers would have to come from somewhere, and copying them from the library would only freeze its present behaviour. F81 with fixed frequencies also has no simple closed form for the maximum likelihood distance of an arbitrary count table, so the JC style of comparison does not carry over.

The expected probabilities are written in the tests, not obtained from functions such as `pF81m`. For F81 the formula is `freq[g] * (1 - e)`, plus `e` on the diagonal, where the decay is scaled by one minus the sum of squared frequencies so that time counts expected changes. For F84 and HKY85 I use equal frequencies, where both reduce to the same two-parameter process once the ts/tv ratio is fixed. One formula, `k80_p`, then serves both.

Using the ratio also avoids comparing the two meanings of the kappa setting directly. The header for the models says that a negative setting stands for minus a ts/tv ratio, so both models receive -2. With ratio 2, the transition rate is 2/3 and each of the two transversion rates is 1/6, which add up to a mean rate of 1. The cost of this choice is that the bias is tested only with equal frequencies, and I accept that for these two models.

For the rate-matrix model I pass the F81 matrix with frequencies 0.1, 0.2, 0.3 and 0.4. It describes the same process as the F81 case, so the same expectation applies, although the library computes it from an eigen system. The off-diagonal sums weighted by these frequencies give a mean rate of 0.7, so I divide the matrix by 0.7. Its times are then on the F81 scale whether or not the set-up rescales the matrix itself.

Continuous gamma needs no second set of formulas. Each model here depends on time through exponentials, and averaging `exp(-x r)` over gamma rates with mean 1 gives `(1 + x / alpha)^-alpha`. A small `decay` function chooses between the two forms. Discrete classes are handled in `pair_maximum`, which mixes the class likelihoods inside the logarithm, exactly as the old lambda does.

Take the new count table as an example. It has 100 sites, of which 79 are equal, 12 are transitions and 9 are transversions. Under JC the proportion 0.21 gives -0.75 * log(1 - 0.28), about 0.2464. Under F81 with the uneven frequencies, setting the derivative to zero gives a decay of about 0.7042 and therefore a distance of about 0.2454. The gap of roughly 0.001 is about a hundred times the tolerance of 1e-5, so a search that ignored the frequencies would fail.

The same numbers show why orientation matters. At that distance the F81 probability of going from state 0 to state 3 is 0.4 * 0.2958, about 0.118, while the reverse is 0.1 * 0.2958, about 0.030. The JC formula gives one value for both. The pair likelihood alone would not reveal a consistent swap everywhere, because `freq[f]` times the probability is symmetric for a reversible model. I therefore also compare the stored blocks cell by cell.

That comparison belongs in a test of the whole path: the set-up counts the frequencies in the alignment, and `mladistf` produces the distances, counts and blocks. I take each pair's own count table as input to `pair_maximum`, then evaluate F81 at the reported distance and compare all 16 cells within 1e-12. I run it once without gamma and once with alpha 0.5 and `ncatG` 0, which selects continuous gamma.

The pairs that include taxon 3 have no comparable sites, so their likelihood is constant and has no maximum to compare with. The new alignment test leaves them out, and the JC alignment test still covers their value of 0.1. In the hand-made table one cell has a count of zero, which is harmless because its probability is positive at the times that the golden-section search evaluates.

The tolerance for distances stays at 1e-5, as in the existing mixture comparison. The Newton search stops on a small slope or a narrow bracket, and golden section is limited by how flat the logarithm is near its top, so asking for much more would test rounding. The counts give moderate distances, and a start at 0.1 should therefore converge well within the step limit.

The existing rate variation test keeps its meaning. With JC frequencies, `pair_maximum` computes the same sum over the same 16 cells with the factor 0.25, and the search interval is still 1e-6 to 20. For the (22, 1) counts, both the expected value and the tolerance are what they are today. The closed-form check for continuous gamma remains beside it, which also keeps one expectation that does not depend on golden section at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the maximum likelihood distances between sequences from the single Newton step up to a
  * whole alignment. The small tests call bnewtr, mldist, complf_pair and mladistf_pair on hand-made
- * counts and compare with closed forms or sums worked by hand. The larger ones follow the real
+ * counts and compare with closed forms, sums worked by hand or a golden-section maximum, under JC
+ * and under models with unequal frequencies or a transition bias. The larger ones follow the real
  * path: mladistf_getdp turns settings, an alignment and optional matrix and rate files into a
  * SubstModel and state codes, which mladistf then turns into the distances, counts and probability
  * blocks of PairData. The last tests cover mladistf_paramf, which reads such settings from text,
@@ -40,6 +41,17 @@
     return m;
 }
 
+// Builds a four-state model from its number in the settings, with one rate class and no gamma.
+// input is what subst_model_setparam expects: nothing for F81, minus the ts/tv ratio for F84 and
+// HKY85, and the rate matrix for model 7, which also replaces freq by its own frequencies.
+SubstModel param_model(int model, const std::vector<double>& freq, const std::vector<double>& input) {
+    SubstModel m = jc_model();
+    m.smodel = pmodel2smodel(model, "", m.nchar);
+    m.freq = freq;
+    subst_model_setparam(m.nchar, m.smodel, m.freq, input, m.mpar1, m.mpar2);
+    return m;
+}
+
 // Fills a 4 by 4 count table with diag on the 4 equal-state cells and off on the 12 others. The
 // total is 4 * diag + 12 * off, so (22, 1) means 88 + 12 = 100 sites.
 std::vector<int> diag_off_counts(int diag, int off) {
@@ -72,6 +84,30 @@
     const double e = std::exp(-4.0 / 3.0 * t);
     return same ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
 }
+
+// exp(-x), or for a positive alpha the mean of exp(-x * r) over gamma rates r with mean 1.
+double decay(double x, double alpha) { return alpha > 0 ? std::pow(1.0 + x / alpha, -alpha) : std::exp(-x); }
+
+// F81 transition probability from state f to state g at time t, at mean rate 1.
+double f81_p(const std::vector<double>& freq, double t, int f, int g, double alpha) {
+    double same = 0;
+    for (double p : freq) same += p * p;
+    const double e = decay(t / (1.0 - same), alpha);
+    return freq[g] * (1.0 - e) + (f == g ? e : 0.0);
+}
+
+// F84 and HKY85 with equal frequencies and ts/tv ratio R. Each state has one transition, at rate
+// ts, and two transversions, at rate tv each, so the mean rate ts + 2 * tv is 1.
+double k80_p(double R, double t, int f, int g, double alpha) {
+    const double ts = R / (1.0 + R), tv = 0.5 / (1.0 + R);
+    const double e1 = decay(4.0 * tv * t, alpha), e2 = decay(2.0 * (ts + tv) * t, alpha);
+    if (f == g) return 0.25 + 0.25 * e1 + 0.5 * e2;
+    // With the order A, C, G, T a transition joins two even or two odd codes.
+    return f % 2 == g % 2 ? 0.25 + 0.25 * e1 - 0.5 * e2 : 0.25 - 0.25 * e1;
+}
+
+// Transition probability as a function of the time, the two states and alpha.
+using CellProb = std::function<double(double, int, int, double)>;
 
 // Maximum of a unimodal function on [a, b] by golden-section search.
 double golden_max(const std::function<double(double)>& f, double a, double b) {
@@ -91,6 +127,24 @@
     return (a + b) / 2;
 }
 
+// Maximum likelihood distance of one pair from prob alone, without the library's blocks and
+// derivatives. The classes are mixed inside the logarithm, each at its own time d * rates[k];
+// adding the logarithms of the classes instead would be a different likelihood.
+double pair_maximum(const SubstModel& m, const std::vector<int>& counts, const CellProb& prob) {
+    const auto loglik = [&](double d) {
+        double v = 0;
+        for (int f = 0; f < 4; ++f)
+            for (int g = 0; g < 4; ++g) {
+                double lfg = 0;
+                for (int k = 0; k < m.nrate(); ++k)
+                    lfg += m.rate_probs[k] * m.freq[f] * prob(d * m.rates[k], f, g, m.alpha);
+                v += counts[f + 4 * g] * std::log(lfg);
+            }
+        return v;
+    };
+    return golden_max(loglik, 1e-6, 20.0);
+}
+
 std::string data_path(const char* name) { return std::string(SKOLVAR_TEST_DATA) + "/" + name; }
 
 // Reads the two leading numbers into n and L and returns the stream placed just after them, which
@@ -163,19 +217,9 @@
     // Discrete gamma classes: maximise the mixture likelihood by golden section.
     std::vector<double> probs(4), rates(4);
     DiscreteGamma(probs, rates, 0.5, 0.5, 4, 0);
-    // Sums over the 16 cells. The classes are mixed inside the logarithm, each at its own time d *
-    // rates[k]; adding the logarithms of the classes instead would be a different likelihood.
-    const auto loglik = [&](double d) {
-        double v = 0;
-        for (int f = 0; f < 4; ++f)
-            for (int g = 0; g < 4; ++g) {
-                double lfg = 0;
-                for (int k = 0; k < 4; ++k) lfg += probs[k] * 0.25 * jc_p(d * rates[k], f == g);
-                v += counts[f + 4 * g] * std::log(lfg);
-            }
-        return v;
-    };
-    EXPECT_NEAR(search_pair(jc_model(rates, probs), counts), golden_max(loglik, 1e-6, 20.0), 1e-5);
+    const SubstModel classes = jc_model(rates, probs);
+    const CellProb jc = [](double t, int f, int g, double) { return jc_p(t, f == g); };
+    EXPECT_NEAR(search_pair(classes, counts), pair_maximum(classes, counts, jc), 1e-5);
 
     // Continuous gamma: the JC+gamma distance has a closed form.
     const double alpha = 0.5;
@@ -183,6 +227,52 @@
     // 0.130765 found without rate variation, so a search that ignored alpha would fail.
     const double expected = 0.75 * alpha * (std::pow(1.0 - 4.0 / 3.0 * p, -1.0 / alpha) - 1.0);
     EXPECT_NEAR(search_pair(jc_model({1.0}, {1.0}, alpha), counts), expected, 1e-6);
+}
+
+// JC gives every change the same probability, so only other models can show a
+// mistake in the use of the frequencies or of the transition bias.
+TEST(MlDistPair, OtherModelsMatchIndependentMaximum) {
+    // Each line holds one state of the second taxon. Of the 100 sites 79 are equal, 12 differ by a
+    // transition and 9 by a transversion.
+    const std::vector<int> counts = {
+        8, 1, 3, 1,
+        0, 17, 1, 4,
+        2, 1, 26, 2,
+        1, 3, 2, 28,
+    };
+    const std::vector<double> equal(4, 0.25), uneven{0.1, 0.2, 0.3, 0.4};
+    // The rate matrix of F81, Q(i -> j) = pi_j. Its mean rate is 1 - 0.3 = 0.7, and dividing by
+    // that puts its times on the scale of F81.
+    std::vector<double> q(16);
+    for (int f = 0; f < 4; ++f)
+        for (int g = 0; g < 4; ++g) q[f + 4 * g] = (uneven[g] - (f == g ? 1.0 : 0.0)) / 0.7;
+
+    const CellProb f81 = [&](double t, int f, int g, double alpha) { return f81_p(uneven, t, f, g, alpha); };
+    const CellProb k80 = [](double t, int f, int g, double alpha) { return k80_p(2.0, t, f, g, alpha); };
+    struct Case {
+        const char* what;
+        int model;
+        std::vector<double> freq, input;
+        CellProb prob;
+    };
+    const Case cases[] = {
+        {"F81", 2, uneven, {}, f81},
+        {"rate matrix", 7, equal, q, f81},
+        {"F84", 3, equal, {-2.0}, k80},
+        {"HKY85", 4, equal, {-2.0}, k80},
+    };
+    std::vector<double> probs(4), rates(4);
+    DiscreteGamma(probs, rates, 0.5, 0.5, 4, 0);
+    for (const Case& c : cases) {
+        SubstModel m = param_model(c.model, c.freq, c.input);
+        EXPECT_NEAR(search_pair(m, counts), pair_maximum(m, counts, c.prob), 1e-5) << c.what;
+        m.alpha = 0.5;
+        EXPECT_NEAR(search_pair(m, counts), pair_maximum(m, counts, c.prob), 1e-5) << c.what << ", gamma";
+        m.alpha = -1.0;
+        m.rates = rates;
+        m.rate_probs = probs;
+        EXPECT_NEAR(search_pair(m, counts), pair_maximum(m, counts, c.prob), 1e-5) << c.what << ", classes";
+    }
 }
 
 // A cell that the model cannot produce makes the likelihood -inf without
@@ -361,6 +451,32 @@
     // The blocks of the other pairs are at their estimates.
     const int m01 = pair_index(0, 1, 4);
     EXPECT_NEAR(out.pair_pmat[16 * m01 + 0], jc_p(out.dmat[1], true), 1e-12);
+}
+
+// F81 with the observed frequencies: the block of a pair is not symmetric, so
+// a transposed one, which JC would hide, shows here.
+TEST(Mladistf, AlignmentUnderObservedFrequencies) {
+    for (double alpha : {-1.0, 0.5}) {
+        DistSettings s;
+        s.model = 2;
+        s.alpha = alpha;
+        s.ncatG = 0;  // a positive alpha then means continuous gamma
+        SetUpResult r = run_getdp("mldist_dna.phy", s);
+        PairData out;
+        mladistf(r.model, r.L, r.n, r.codes, 1, out);
+        const CellProb f81 = [&](double t, int f, int g, double a) { return f81_p(r.model.freq, t, f, g, a); };
+        // Taxon 3 has no comparable site with the others, so its pairs have no maximum to find.
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                const int m = pair_index(i, j, r.n);
+                const std::vector<int> counts(out.pair_counts.begin() + 16 * m, out.pair_counts.begin() + 16 * (m + 1));
+                const double d = out.dmat[i * 4 + j];
+                EXPECT_NEAR(d, pair_maximum(r.model, counts, f81), 1e-5) << i << " " << j << " " << alpha;
+                for (int f = 0; f < 4; ++f)
+                    for (int g = 0; g < 4; ++g)
+                        EXPECT_NEAR(out.pair_pmat[16 * m + f + 4 * g], f81(d, f, g, alpha), 1e-12) << f << " " << g;
+            }
+    }
 }
 
 TEST(MladistfGetdp, FrequencyRules) {
